The copy benchmarks write the 48 x 600 bar into a 250-pixel-wide window, but their memcpy baseline writes one contiguous block, so the comparison overstates the cost of the raster and canvas copies. The baseline should touch destination memory in the same layout, and its figures will change accordingly.

BM_Memcpy48x600 allocates from and to with kWidth * kHeight pixels each and copies them with a single std::memcpy. BM_RasterCopy48x600 and BM_CanvasCopyRect48x600 copy the same number of pixels, but into a Surface 250 pixels wide, where each bar row is followed by 202 pixels that are skipped. The baseline therefore measures a different destination layout, and part of the gap between it and the other two comes from memory access instead of from the raster or handle code.

The numbers show the difference. A Pixel is 4 bytes, so a bar row is 192 bytes. At present row 1 lands at byte 192 of to and row 599 at byte 115008, so the whole destination is 115200 contiguous bytes. In a window 250 pixels wide, row 1 starts at byte 1000 and row 599 at byte 599000. With one memcpy of kWidth pixels per row into a buffer of that width, the baseline writes to exactly those offsets. It still copies 115200 bytes per iteration, so the SetBytesProcessed expression stays correct.

I could instead shrink the window surfaces to 48 pixels, but that would discard the case the canvas benchmark exists for, which is copying the bar into column 0 of a wider window. So the baseline has to follow the copies. The source stays contiguous, because the bar buffer in the other two benchmarks is also kWidth pixels wide. The width 250 now matters to three benchmarks, so I give it one name, kWindowWidth, and use it in all of them; otherwise a later change to one width would bring the mismatch back unnoticed.

The benchmark keeps its name, but its earlier figures are not comparable with the new ones, because it now makes 600 short copies instead of one long one. The compiler may expand those fixed-size copies inline, which is acceptable for a lower bound. The two window surfaces keep their size, so those benchmarks do the same work as before. A timing is not something a test can pin down; what matters in review is that the row offsets agree.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 600;
+// The width of the window the copy benchmarks write the bar into.
+constexpr int kWindowWidth = 250;
 
 // A 48 x 600 bar buffer filled from one row after another, as the bytes lie in a surface.
 void BM_Memset48x600(benchmark::State& state) {
@@ -71,10 +73,14 @@
 }
 BENCHMARK(BM_CanvasFillRect48x600);
 
+// The bar's rows one by one into a window-sized buffer at column 0, so that the destination bytes
+// lie as they do in the raster and canvas copies below.
 void BM_Memcpy48x600(benchmark::State& state) {
-    std::vector<Pixel> from(kWidth * kHeight, 0x123456), to(kWidth * kHeight);
+    std::vector<Pixel> from(kWidth * kHeight, 0x123456), to(kWindowWidth * kHeight);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(Pixel));
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(to.data() + y * kWindowWidth, from.data() + y * kWidth, kWidth * sizeof(Pixel));
+        }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -85,7 +91,7 @@
 // The raster copy alone, into the same window-sized surface.
 void BM_RasterCopy48x600(benchmark::State& state) {
     Surface buffer(kWidth, kHeight, 0x123456);
-    Surface window(250, kHeight, 0);
+    Surface window(kWindowWidth, kHeight, 0);
     for (auto _ : state) {
         raster::CopyPixels(window, window.Bounds(), {0, 0}, buffer, buffer.Bounds());
         benchmark::ClobberMemory();
@@ -98,7 +104,7 @@
 void BM_CanvasCopyRect48x600(benchmark::State& state) {
     DrawingState drawing; // the handles a desktop would hold
     TBitmap buffer(kWidth, kHeight);
-    Surface window(250, kHeight, 0);
+    Surface window(kWindowWidth, kHeight, 0);
     const HDC windowDc = CreateSurfaceDC(&window, {0, 0}, 1);
     TCanvas item;
     item.SetHandle(windowDc);
